Some checks in the batch script tests cannot notice what they claim to rule out. The test that runs generated scripts looks for a stray `pwned` file in its temporary folder, but the shell is never started there, so a file made by an expanded name would land elsewhere unseen. The glob names match nothing, so expansion would not show either. The test for a missing script folder does not establish which file caused the error. These checks should observe the folder the script really runs in, and it should be demonstrated that unquoted names do trip them.

The script test runs each generated file with `RunProgram({"/bin/sh", options.BatchFile}, "", &output)` and afterwards asserts that `dir.path() / "pwned"` does not exist. `RunProgram` takes an argument list, an input text and an output pointer, but no folder. The child therefore probably inherits the current folder of the test process, and that is not the temporary folder unless somebody happens to start the test there.

That makes the `pwned` assertion empty. Take the backquote case, whose session is "/d/`touch pwned`.uld". If the name reached the shell without quotes, `touch pwned` would create the file relative to the shell's current folder. The check looks in `dir.path()`, finds nothing and passes. The recorded arguments would still differ, because the shell would pass `session=/d/.uld`, so the test as a whole would fail, but the one check that speaks about side effects would contribute nothing.

The cure is to start the shell in a folder that the test owns and then look in that same folder. I want this to affect only the child process. Calling `std::filesystem::current_path` would move the whole test process and would need restoring on every exit path. `env` with a folder option is not available everywhere. A small `/bin/sh -c` wrapper that does `cd "$1" && exec /bin/sh "$2"` is portable, and passing the folder and the script as positional parameters avoids another layer of quoting.

The exit code still works through that wrapper. `exec` replaces the outer shell, so the stub's 3 comes back through the script's `exit $?` as before. If `cd` fails, the script is not started and the result is a failure code from `cd` instead of 3, so a broken setup cannot pass for a good run.

An empty work folder would only reveal files that appear. Globs need something to match, and a deletion needs something to delete. The shell expands the whole word, so an unquoted `session=*.uld` matches only files whose names begin with `session=`. I therefore put `session=a.uld`, `session=b.uld` and `logfile=ab.log` into the folder, plus a file called `x`. The folder is made afresh for each case, so one case cannot influence the next.

The existing glob case shows why this matters. Its log is `/d/[a]?.log`, and a shell leaves a pattern that matches nothing as it stands, so even without quotes that word would arrive unchanged. A new case with session `*.uld` and log `[a]?.log` has real matches in the work folder. With the quotes, the stub records `session=*.uld` and `logfile=[a]?.log`. Without them, it would record `session=a.uld`, `session=b.uld` and `logfile=ab.log`.

The same existing case contains `rm -rf x & |.uld`. Unquoted, `& |` is a syntax error, so the shell would reject the line before `rm` could run. I keep that case and add `/d/a; rm -rf x; b.uld`, which does parse when it is unquoted and would delete `x`. A third case covers redirections, with `/d/a > made.uld` and `/d/b 2> made.log`, since those would leave files behind in the current folder.

For the assertion itself, I compare the sorted names in the work folder before and after the run. This covers files created, deleted or renamed without naming each of them. The sorting is needed because `directory_iterator` promises no order. I also want to keep what the old check covered, so the temporary folder is listed too and must hold exactly `argv`, `run.sh`, the stub's folder and `work`. A `pwned` file there would still fail the test.

A check that has silently proved nothing deserves a control. I add a test that writes scripts by hand with the same kinds of names left unquoted, runs them in the same way, and states exactly what the stub receives and what the folder holds. The substitution case yields `session=/d/.uld` and `logfile=/d/.log` and adds `pwned` to the folder. The command case passes only `session=/d/a` and leaves the folder without `x`. If someone later breaks the wrapper or the prepared files, this test fails instead of the main one quietly becoming weaker.

The control does not assert exit codes. In the command case, the last command is `b.uld`, which the shell does not find, so the script does not return the stub's 3. The arguments and the folder contents are what the control is about. Both tests need the same stub, so its creation moves into a helper with the same text and mode, and the first test keeps its awkward folder name with the blank, quote and dollar sign.

The logon tests have a related weakness. In the missing-folder test, nothing creates the session file before `CreateBatchFile` is called, yet that function also writes the logon sections into the session file. An `EFileError` could in principle come from that step, and the assertion would accept it as though the script's folder were to blame. The check that the script does not exist is also weak on its own, because a file inside a missing folder cannot exist.

Writing a session first removes the ambiguity, because saving into an existing session in that folder is exactly what the neighbouring test does successfully. After the throw, I list the temporary folder and expect only `sales.uld`. That additionally pins down that the missing folder is not created on the way and that no work file stays behind. The documented behaviour is that the logon sections go into the session file before the script, so the session file itself remains.

The neighbouring test counts directory entries and expects 2. Together with the mode checks on both files, that count is correct, but on failure it would say only that 3 is not 2. Since a listing helper now exists, I compare names there as well and expect `sales.sh` and `sales.uld`. This is at least as strict as the count, and a leftover file is then named in the failure output.

None of this asks anything new of the program. The expected script texts for the added cases follow the same single-quote form as the existing rows, none of the new names holds a line break, and names containing separators or without a leading slash are already accepted. The one assumption to keep in mind is that the temporary folder's path is absolute, because the wrapper changes folder before it opens the script; that is probably always so for `TempDir`, and a relative path would fail loudly instead of passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,40 @@
   return args;
 }
 
+// The names in a folder, sorted, since directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stub writes $0 and every argument, each ending with NUL, to argvFile and exits 3, so the
+// script's exit $? can be seen.
+void MakeStub(const std::string& stub, const std::string& argvFile) {
+  WriteText(stub, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argvFile + "'\nexit 3\n");
+  ::chmod(stub.c_str(), 0700);
+}
+
+// Makes the folder afresh and returns the names in it. An unquoted session=*.uld or
+// logfile=[a]?.log would match files here, and an unquoted "rm -rf x" would find its x.
+std::vector<std::string> MakeWorkFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"logfile=ab.log", "session=a.uld", "session=b.uld", "x"}) {
+    WriteText(folder + "/" + name, "bait\n");
+  }
+  return NamesIn(folder);
+}
+
+// Runs the script by /bin/sh with `folder` as its current folder, where anything the shell makes
+// of an unquoted name would show. The test's own current folder stays as it is.
+int RunScriptIn(const std::string& folder, const std::string& script, std::string* output) {
+  return RunProgram({"/bin/sh", "-c", "cd \"$1\" && exec /bin/sh \"$2\"", "sh", folder, script}, "", output);
+}
+
 struct ScriptCase {
   const char* name;
   std::string session;
@@ -76,10 +111,8 @@
   std::filesystem::create_directories(stubFolder);
   const std::string stub = stubFolder + "/corvane";
   const std::string argvFile = dir.File("argv");
-  // The stub writes $0 and every argument, each ending with NUL, to argvFile and exits 3, so the
-  // script's exit $? can be seen.
-  WriteText(stub, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argvFile + "'\nexit 3\n");
-  ::chmod(stub.c_str(), 0700);
+  const std::string workFolder = dir.File("work");
+  MakeStub(stub, argvFile);
 
   // Each arguments text is the ShellQuote form: a single quote becomes '\'' and everything else,
   // including $, backquotes, globs and backslashes, stays literal inside the quotes.
@@ -93,6 +126,12 @@
       {"backquotes and subshell", "/d/`touch pwned`.uld", "/d/$(touch pwned).log",
        "session='/d/`touch pwned`.uld' logfile='/d/$(touch pwned).log'"},
       {"unicode", "/données/süß 表.uld", "/données/süß 表.log", "session='/données/süß 表.uld' logfile='/données/süß 表.log'"},
+      // These three would take effect in the work folder if they were not quoted.
+      {"glob with matches", "*.uld", "[a]?.log", "session='*.uld' logfile='[a]?.log'"},
+      {"commands that parse", "/d/a; rm -rf x; b.uld", "/d/c.log",
+       "session='/d/a; rm -rf x; b.uld' logfile='/d/c.log'"},
+      {"redirections", "/d/a > made.uld", "/d/b 2> made.log",
+       "session='/d/a > made.uld' logfile='/d/b 2> made.log'"},
       {"glob and separators", "/d/*; rm -rf x & |.uld", "/d/[a]?.log",
        "session='/d/*; rm -rf x & |.uld' logfile='/d/[a]?.log'"},
       {"backslashes and percent", "/d/a\\nb%.uld", "/d/\\'.log", "session='/d/a\\nb%.uld' logfile='/d/\\'\\''.log'"},
@@ -119,11 +158,58 @@
     // Removing the record first keeps the previous case's argv from being read as this one's.
     std::filesystem::remove(argvFile);
     std::string output;
+    const std::vector<std::string> before = MakeWorkFolder(workFolder);
     // Exit code 3 shows the script handed back the stub's code through exit $?.
-    EXPECT_EQ(RunProgram({"/bin/sh", options.BatchFile}, "", &output), 3) << output;
+    EXPECT_EQ(RunScriptIn(workFolder, options.BatchFile, &output), 3) << output;
     EXPECT_EQ(SplitArgs(ReadFileBytes(argvFile)),
               (std::vector<std::string>{stub, "session=" + c.session, "logfile=" + c.log}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+    // The shell made nothing and removed nothing where it ran, nor beside the script.
+    EXPECT_EQ(NamesIn(workFolder), before);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"argv", "run.sh", "stub dir's $x", "work"}));
+  }
+}
+
+// The control for the test above: the same kinds of names without quotes do
+// change the arguments or the work folder, so its checks are able to fail.
+TEST(BatchScript, UnquotedNamesShowInTheArgumentsAndTheWorkFolder) {
+  TempDir dir;
+  const std::string stub = dir.File("corvane");
+  const std::string argvFile = dir.File("argv");
+  const std::string workFolder = dir.File("work");
+  const std::string script = dir.File("run.sh");
+  MakeStub(stub, argvFile);
+
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::vector<std::string> args;
+    // The names in the work folder after the run.
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"backquotes and subshell", "session=/d/`touch pwned`.uld logfile=/d/$(touch pwned).log",
+       {stub, "session=/d/.uld", "logfile=/d/.log"},
+       {"logfile=ab.log", "pwned", "session=a.uld", "session=b.uld", "x"}},
+      {"glob with matches", "session=*.uld logfile=[a]?.log",
+       {stub, "session=a.uld", "session=b.uld", "logfile=ab.log"},
+       {"logfile=ab.log", "session=a.uld", "session=b.uld", "x"}},
+      {"commands that parse", "session=/d/a; rm -rf x; b.uld logfile=/d/c.log",
+       {stub, "session=/d/a"},
+       {"logfile=ab.log", "session=a.uld", "session=b.uld"}},
+      {"redirections", "session=/d/a > made.uld logfile=/d/b 2> made.log",
+       {stub, "session=/d/a", "logfile=/d/b"},
+       {"logfile=ab.log", "made.log", "made.uld", "session=a.uld", "session=b.uld", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(script, "#!/bin/sh\n'" + stub + "' " + c.arguments + "\nexit $?\n");
+    std::filesystem::remove(argvFile);
+    MakeWorkFolder(workFolder);
+    std::string output;
+    // The exit code is not the stub's in every case, so it is left out here.
+    RunScriptIn(workFolder, script, &output);
+    EXPECT_EQ(SplitArgs(ReadFileBytes(argvFile)), c.args) << output;
+    EXPECT_EQ(NamesIn(workFolder), c.names) << output;
   }
 }
 
@@ -241,22 +327,21 @@
   EXPECT_EQ(ini.ReadString("SourceDB", "Username"), "scott");
   EXPECT_EQ(ini.ReadString("TargetDB", "Database"), sqlite_.Database);
   // No work file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++files;
-  }
   // Only the session file and the script should exist: CreateBatchFile creates neither the log nor
   // the SQLite database.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"sales.sh", "sales.uld"}));
 }
 
 TEST_F(LogonBatchTest, UnwritableScriptFolderRaisesAFileError) {
   TLogonBatchOptions options = Options();
+  // The session file is there and can be written, so the error is about the script's folder.
+  WriteFileBytes(options.SessionFile, testing::TableSession("EMP", "emp"));
   // The missing folder makes the save fail, and the throw must leave no script behind.
   options.BatchFile = dir_.File("missing/sales.sh");
   EXPECT_THROW(options.CreateBatchFile(), EFileError);
   EXPECT_FALSE(std::filesystem::exists(options.BatchFile));
+  // Neither the missing folder nor a work file appears beside the session file.
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"sales.uld"});
 }
 
 // A script made the way the dialog makes it runs the session for real: exit
